The till journal shows documents and goods lines in two separate views, and nothing leads from a row in one to the matching rows in the other. To see what was sold on a document, the operator has to remember its number, switch views and type it in. Narrowing the documents to a row's cashier or salesperson also means finding that name in a combo. Offer these steps in the grids' right-click menus, based on the current row, along with a way back to the wider list. A salesperson's name that is ambiguous must not be offered.

Both views of the journal set only columns and a title in their `GridSpec`, so neither contributes any right-click items. The only row action in the goods lines view definition is `drillDown`, which calls `showDocument()` for the double-clicked row. That answers what one document looks like. It does not help when the operator wants to stay in the journal and narrow it to what the row is about.

The filters needed for this already exist. The documents query reads `comAdmin_` and `comUser_` and fills a `TillJournalFilter` from them, and the statement behind the goods lines accepts a key that is matched in the document number, the member's card number or the member's name. What is missing is a way to set those filters from the current row, so I don't need a new statement or a new filter field. `GridSpec` has a `popup` hook that runs each time the menu opens, which suits items that depend on the current row.

One alternative is another button beside the existing ones. A button is visible in both views, though, so it would have to be enabled and disabled per view, and its caption could not say which document it refers to. A menu item can carry the value itself, for example `查看单据 XS0001 的商品明细`. That matters because the menu works on the current row. I expect a right click to make the clicked row current, but this still has to be checked in the grid, and the value in the caption keeps the target clear either way.

For the step from documents to lines I put the number into `keyBox()` and call `setCurrentView`, which searches by its own contract. A hidden restriction would be worse, because the operator would see a short list with no visible reason for it. With the key box, the reason is on screen and can be edited. When the goods lines are already current, switching views is pointless, so `showLines` calls `search()` there instead.

Take a document row with `gl_djh` "XS0001" as an example. Today the operator switches views and types "XS0001" by hand. With the menu, one item sets the key to "XS0001" and opens the goods lines with that key applied. The match is a substring match, so a number contained in a longer one would bring in both documents. Document numbers probably have a fixed length, and typing the number by hand gives the same result. I leave out a similar item for the member's card, because a short card number could easily occur inside unrelated document numbers.

The cashier and salesperson items select an entry in the existing combo. If the cashier combo stands on `所有收银员` and the row's `a_name` is "Cashier A", the query currently leaves `r.cashier` empty until someone picks the name. The new item selects that entry, and the unchanged query lines then set `r.cashier` to "Cashier A". Because the combo shows the choice, it remains the single source of the filter.

The salesperson needs more care, since the query uses `comboCode(comUser_)` while the displayed row offers `u_name`. Two salespeople with the same name would have different codes, and picking the first match could filter by the wrong person without any warning. `onlyEntry` therefore returns -1 when several entries carry the name, and no item is added in that case. The same rule applies to cashiers. It is stricter than they need, because they are filtered by name, but one rule for both combos is easier to reason about. A name absent from the combo, such as someone no longer listed, also gets no item.

There has to be a way back, and it must work when the narrowed search finds no rows. When a combo is not on its all entry, `addNameItem` offers that entry before it looks at the row's name. In the goods lines, a non-empty key box produces an item that clears the key and searches again. `rowText` returns an empty string when there is no current row, so items that depend on a row drop out while these remain available.

Changing a choice combo starts a search by itself, according to how `addChoice` is described. I don't want to depend on which combo signal does this, because one kind fires for a programmatic change and another does not. `pick` therefore blocks the combo's signals while it sets the index, and then calls `search()` once. The blocker's scope ends before the search, so the combo behaves normally again by the time the query runs.

The lambdas behind the menu actions capture the document number or the combo index by value. This matters because a search replaces the result rows, and a row index kept for later could point at a different document. Names are typed data, so `itemText` doubles any `&`, which `QMenu` would otherwise treat as a shortcut marker. The filters still use the unmodified text, since only the caption is escaped.

The comment in the documents query says the combos are read only when the query runs. The menu now reads them too, so the comment has to say so. The underlying argument still holds, because a menu cannot open before the constructor has created the combos. One point remains to be checked: the key stays in its box after a jump to the lines, and the documents query receives the same `Filters`. That statement is described as covering every till header of the period, so it probably ignores the key.

A test can call a view's `main.popup` with its own `QMenu` and trigger the actions. It should pin down that the document item leaves `Lines` current with the number in the key box, and that a cashier item moves `cashierBox()` to the row's name. It should also check that a duplicated salesperson name yields no item. Finally, with no rows and a cashier picked, the menu should still offer `所有收银员`, and triggering it should restore the all entry.

@@ -3,14 +3,18 @@
  * salesperson combos feed only the documents query; the lines query takes the screen's general
  * filters alone. The viewShown handler shows the filters that fit the view and sets the print
  * button. prepare() refills both combos for an opening, while showDocument() and printView() act
- * on whichever view is current.
+ * on whichever view is current. The grids' right-click menus narrow the journal by the current row:
+ * to its document's goods lines through the key box, or to its cashier or salesperson through the
+ * combos.
  */
 #include "reports/till/posxs_lsz.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/settings.h"
@@ -28,6 +32,62 @@
 const QString kAllCashiers = QStringLiteral("所有收银员");
 const QString kAllSalespeople = QStringLiteral("所有经办人");
 
+// A cell of the view's current row, empty without one.
+QString rowText(const TF_Posxs_Lsz* s, int view, const QString& column) {
+  const int r = s->currentMainRow(view);
+  return r < 0 ? QString() : s->mainText(view, r, column);
+}
+
+// A menu caption naming a value; an & of the value is no shortcut mark.
+QString itemText(const QString& pattern, QString value) {
+  return pattern.arg(value.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The index of the entry with that name, -1 when none or several carry it: the salesperson is
+// filtered by code, so a shared name does not say who is meant.
+int onlyEntry(const QComboBox* combo, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Selects the entry and searches once, whatever the combo's own signals would start.
+void pick(TF_Posxs_Lsz* s, QComboBox* combo, int index) {
+  {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+  }
+  s->search();
+}
+
+// Shows the goods lines with that key, which stays visible in the key box; empty: every line.
+void showLines(TF_Posxs_Lsz* s, const QString& key) {
+  s->keyBox()->setText(key);
+  if (s->currentView() == TF_Posxs_Lsz::Lines)
+    s->search();
+  else
+    s->setCurrentView(TF_Posxs_Lsz::Lines);
+}
+
+void addLinesItem(QMenu& menu, TF_Posxs_Lsz* s, const QString& docNo) {
+  if (docNo.isEmpty()) return;
+  menu.addAction(itemText(QStringLiteral("查看单据 %1 的商品明细"), docNo), s, [s, docNo] { showLines(s, docNo); });
+}
+
+// Offers the row's name while the combo is on its all entry, else the way back to that entry.
+void addNameItem(QMenu& menu, TF_Posxs_Lsz* s, QComboBox* combo, const QString& pattern, const QString& name,
+                 const QString& allCaption) {
+  const bool narrowed = combo->currentText() != allCaption;
+  if (!narrowed && name.isEmpty()) return;
+  const int index = onlyEntry(combo, narrowed ? allCaption : name);
+  if (index < 0) return;
+  menu.addAction(narrowed ? allCaption : itemText(pattern, name), s, [s, combo, index] { pick(s, combo, index); });
+}
+
 }  // namespace
 
 TF_Posxs_Lsz::TF_Posxs_Lsz(QWidget* parent)
@@ -42,11 +102,18 @@
                                 money("pos_zfbje", "支付宝"), money("pos_yhzkje", "优惠金额"),
                                 money("pos_zlje", "找零金额"), text("a_name", "收银员"), text("u_name", "经办人"),
                                 text("pos_note", "备注")},
-                    .title = QStringLiteral("POS销售流水账")},
+                    .title = QStringLiteral("POS销售流水账"),
+                    .popup = [this](QMenu& menu) {
+                      addLinesItem(menu, this, rowText(this, Documents, QStringLiteral("gl_djh")));
+                      addNameItem(menu, this, comAdmin_, QStringLiteral("只看收银员 %1 的单据"),
+                                  rowText(this, Documents, QStringLiteral("a_name")), kAllCashiers);
+                      addNameItem(menu, this, comUser_, QStringLiteral("只看经办人 %1 的单据"),
+                                  rowText(this, Documents, QStringLiteral("u_name")), kAllSalespeople);
+                    }},
            .query = [this](const stats::Filters& f) {
              // The combos are created further down, which works because they are read only when
-             // the query runs. A combo on its all entry leaves the field at its default; otherwise
-             // the cashier goes by name and the salesperson by code.
+             // the query runs or the menu opens. A combo on its all entry leaves the field at its
+             // default; otherwise the cashier goes by name and the salesperson by code.
              reports::TillJournalFilter r;
              if (comAdmin_->currentText() != kAllCashiers) r.cashier = comAdmin_->currentText();
              if (comUser_->currentText() != kAllSalespeople) r.salespersonSn = comboCode(comUser_);
@@ -60,7 +127,13 @@
                                 {"pos_dzl", "打折率", stats::Kind::Number, false, false, true},
                                 qty("pos_sl", "数量"), sale("pos_zje", "总金额"), text("dw_name", "单位"),
                                 text("gg_name", "规格型号")},
-                    .title = QStringLiteral("POS销售商品明细表")},
+                    .title = QStringLiteral("POS销售商品明细表"),
+                    .popup = [this](QMenu& menu) {
+                      addLinesItem(menu, this, rowText(this, Lines, QStringLiteral("gl_djh")));
+                      if (!keyBox()->text().isEmpty())
+                        menu.addAction(QStringLiteral("显示所有单据的商品明细"), this,
+                                       [this] { showLines(this, QString()); });
+                    }},
            .query = [](const stats::Filters& f) { return reports::tillJournalLines(dm().db(), f); },
            .drillDown = [this](int) { showDocument(); }});
   comAdmin_ = addChoice(QStringLiteral("收银员："), {kAllCashiers});
